Tidy up the soldier catalog tests. The roster of five kinds is spelled out as a size, a name array and a loop bound, so adding a kind means changing three things that must agree. In the loop over the kinds, most checks append the kind's name by hand, but the checks on the clip count, the death cries and the muzzle flash do not, so their failures don't say which soldier is wrong. The cry checks have the same gap. State the roster once, have every looped check identify its item, and keep all present expectations.

The shipped-kinds test states one fact, the roster, in three forms. `ASSERT_EQ(kinds.enemys.size(), 5u)` fixes the count, the `names` array fixes the names, and the loop runs to a literal `5`. If someone ships a sixth kind, all three have to change together. If only the `5u` and the array were updated, the loop would still stop at 5 and the new kind would pass without any look at its statistics. That silent case bothers me more than the extra typing.

The second weakness is in the failure messages. The checks on `speed`, `Health`, `PowerDamage`, `firingRate`, `MinDis_cover` and `clip[0]` all end in `<< kind.name`, while those on `clip.size()`, `clipdead.size()` and `MuzleFlash` do not. The suffix has to be remembered on each line, and it has already been forgotten three times. The `clip.size()` check is an ASSERT, so it ends the test as well, and the reader is left with a count and no soldier.

For the roster I want a single matcher over the names. A small `Names` helper turns an `EnemyScriptable` into a vector of strings, and `ElementsAre` then checks count, content and order in one statement. I could match `kinds.enemys` directly with a field matcher, but `Enemies` is a plain struct with no printer that I know of, so gtest would probably dump its raw bytes on a mismatch. A vector of strings prints as the names themselves. The helper also serves the faulty-kinds test, where the `size()` check and the check for `"Good"` are the same idea with one element.

The matcher has to be an ASSERT, because `kinds.enemys[3]` is indexed after the loop and needs a roster of the right length. This has one consequence: a wrong name used to be an EXPECT, so the loop went on to the statistics, and now it ends the test at once. The same holds for the name of the surviving entry in the faulty-kinds test. I accept that, since the later checks make little sense against the wrong roster, and a case that failed before still fails. Keeping a separate size ASSERT beside an EXPECT on the names would preserve the old flow, but it would also bring back the second copy of the count.

For the messages, `SCOPED_TRACE(kind.name)` at the top of the loop body covers whatever follows in that iteration, fatal checks included. The six suffixes can then go, and a check added later gets the name without anyone thinking about it. The loop itself becomes a range-for over `kinds.enemys`, so its length always follows the data. In the cries loop the index is still needed for the comparison with the predecessor, so the trace there is the word cry and the index.

Suppose the Sniper's `clipdead` held a single entry. Today the failure of `EXPECT_GE(kind.clipdead.size(), 2u)` reports 1 against 2 and nothing else; with the trace, the same failure also carries "Sniper". Now suppose the Pistol Soldier and the Shotgun Soldier traded places in the data. Today `EXPECT_EQ(kind.name, names[i])` fails twice, at `i` equal to 1 and 2, each time showing one pair of names. With the matcher there is one failure, which prints the five actual names in order beside the expected ones.

The faulty-kinds test repeats the prefix `soldiers.json: /entries/` in four `world.Logged` calls. I put the distinct parts in an array and add the prefix in one place. `Logged` looks for a line that contains its argument, and the concatenated strings equal the present literals, so the checks are exactly as strict as before. Because the expression gtest prints would now be the same for every item, the loop streams the text it was looking for. The `firingRate` item keeps only its path, since these lines do not establish the wording of its reason and I don't want to guess it.

A few small things follow. The helper and the concatenation need `<string>` and `<vector>`, which I include directly. `ElementsAre` takes the place of the `HasSubstr` using declaration; none of the checks I touch calls `HasSubstr`, and any other use would show up at once as a compile error. The comment that explains the ASSERT by a loop over five entries becomes false, so it has to give the new reason.

Since this is a test file, the thing to pin down is that no expectation gets weaker. The numeric bounds, the cover-distance comparison, the shot's name, the values of the good entry and the four log texts stay as they are. A quick way to confirm the messages is to break one expectation locally, for instance the bound on `clipdead`, and read which soldier the output names.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "content/SoldierCatalog.h"
 #include "content/templates/SoldierTemplate.h"
 #include "engine/testing/TestWorld.h"
@@ -16,7 +19,14 @@
 
 using content::Catalog;
 using content::SoldierCatalog;
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
+
+// The kinds' names in index order, so that one matcher checks their count, content and order.
+std::vector<std::string> Names(const game::EnemyScriptable& kinds) {
+  std::vector<std::string> names;
+  for (const game::Enemies& kind : kinds.enemys) names.push_back(kind.name);
+  return names;
+}
 
 class SoldierCatalogTest : public ::testing::Test {
  protected:
@@ -27,20 +37,20 @@
 // even when each entry is valid.
 TEST_F(SoldierCatalogTest, ShippedKindsAreTheFiveSoldiersInIndexOrder) {
   const game::EnemyScriptable kinds = SoldierCatalog::Load();
-  // ASSERT rather than EXPECT, because the loop below indexes five entries.
-  ASSERT_EQ(kinds.enemys.size(), 5u);
-  const char* names[] = {"Enemy Soldier", "Pistol Soldier", "Shotgun Soldier", "Machine Gunner", "Sniper"};
-  for (size_t i = 0; i < 5; ++i) {
-    const game::Enemies& kind = kinds.enemys[i];
-    EXPECT_EQ(kind.name, names[i]);
-    EXPECT_GT(kind.speed, 0.f) << kind.name;
-    EXPECT_GT(kind.Health, 0.f) << kind.name;
-    EXPECT_GT(kind.PowerDamage, 0) << kind.name;
-    EXPECT_GT(kind.firingRate, 0.f) << kind.name;
+  // ASSERT rather than EXPECT, because the machine gunner is picked by its index after the loop.
+  ASSERT_THAT(Names(kinds), ElementsAre("Enemy Soldier", "Pistol Soldier", "Shotgun Soldier", "Machine Gunner",
+                                        "Sniper"));
+  for (const game::Enemies& kind : kinds.enemys) {
+    // Names the soldier in every failure of this round.
+    SCOPED_TRACE(kind.name);
+    EXPECT_GT(kind.speed, 0.f);
+    EXPECT_GT(kind.Health, 0.f);
+    EXPECT_GT(kind.PowerDamage, 0);
+    EXPECT_GT(kind.firingRate, 0.f);
     // The approach after a cover arrival ends at once only when this holds.
-    EXPECT_LE(kind.MinDis_cover, kind.Min_Dis_Player + 1.f) << kind.name;
+    EXPECT_LE(kind.MinDis_cover, kind.Min_Dis_Player + 1.f);
     ASSERT_EQ(kind.clip.size(), 1u);
-    EXPECT_NE(kind.clip[0], nullptr) << kind.name;
+    EXPECT_NE(kind.clip[0], nullptr);
     EXPECT_GE(kind.clipdead.size(), 2u);
     EXPECT_EQ(kind.MuzleFlash, &content::templates::MuzzleFlash());
   }
@@ -61,15 +71,21 @@
     {"Health": 10}
   ]})");
   const game::EnemyScriptable kinds = SoldierCatalog::Read(catalog);
-  ASSERT_EQ(kinds.enemys.size(), 1u);
-  EXPECT_EQ(kinds.enemys[0].name, "Good");
-  EXPECT_EQ(kinds.enemys[0].Health, 50.f);
-  EXPECT_EQ(kinds.enemys[0].PowerDamage, 3);
-  EXPECT_EQ(kinds.enemys[0].clip[0]->name, "pistol_shot");
-  EXPECT_TRUE(world.Logged("soldiers.json: /entries/1/clip: no sound is called \"kazoo\""));
-  EXPECT_TRUE(world.Logged("soldiers.json: /entries/2/WrongAccuracy: 10 is outside 0 to 9"));
-  EXPECT_TRUE(world.Logged("soldiers.json: /entries/3/firingRate"));
-  EXPECT_TRUE(world.Logged("soldiers.json: /entries/4: a soldier kind needs a non-empty \"name\""));
+  ASSERT_THAT(Names(kinds), ElementsAre("Good"));
+  const game::Enemies& good = kinds.enemys[0];
+  EXPECT_EQ(good.Health, 50.f);
+  EXPECT_EQ(good.PowerDamage, 3);
+  EXPECT_EQ(good.clip[0]->name, "pistol_shot");
+  // What the log must say of each faulty entry, from its index on.
+  const char* faults[] = {
+      "1/clip: no sound is called \"kazoo\"",
+      "2/WrongAccuracy: 10 is outside 0 to 9",
+      "3/firingRate",
+      "4: a soldier kind needs a non-empty \"name\"",
+  };
+  for (const char* fault : faults) {
+    EXPECT_TRUE(world.Logged(std::string("soldiers.json: /entries/") + fault)) << fault;
+  }
 }
 
 TEST_F(SoldierCatalogTest, CriesAreDistinctAndTheFirstIsTheQuietOne) {
@@ -78,6 +94,7 @@
   // Starts at 1 because each cry is compared with its predecessor. Only neighbours are compared
   // for different samples, while each later cry must outlast the first.
   for (size_t i = 1; i < cries.size(); ++i) {
+    SCOPED_TRACE("cry " + std::to_string(i));
     EXPECT_GT(cries[i]->length(), cries[0]->length());
     EXPECT_NE(cries[i]->data, cries[i - 1]->data);
   }
